The mix editor's picture of a running mix can be wrong or incomplete. If the editor is closed during a mix and opened again during a later mix out of the same file, it still shows the earlier mix, possibly with another incoming track. If the analysis of a track finishes only after its mix has begun, its outline stays blank until the mix ends. The picture should belong to the running mix and gain the late outline without the tracks moving. The rule for which track comes next is also written twice; please state it once, leaving other texts and positions as they are.

`FollowMixView` treats a running mix differently from the time between mixes. Between mixes it drops `heldMix_` and shows whatever `NextMixView` makes at that moment. During a mix it makes one picture, stores it in `heldMix_` with the outgoing path in `heldFor_`, and shows that same picture on each call. Holding it is right, because the decks' positions advance during the mix and a picture made afresh on each tick could shift under the playhead.

The stale picture comes from where the reset happens. `heldMix_` is cleared only inside `FollowMixView`, and `FollowBeatPlan` calls that function only while `autoMix.showTracks` is on and `envelopeEditor.visible` is true. Once the editor is closed during a mix, nothing here clears the stored picture, however many mixes pass. `heldFor_` cannot always catch this, since it is only the outgoing track's path.

Take a file `a.mp3` that mixes into `b.mp3` while the editor is open, so the held picture has `b` in its second lane. The user closes the editor, the list comes round, and `a.mp3` later mixes into `c.mp3`. If the editor is opened during that second mix, `heldMix_` is set and `heldFor_` equals the current path, so the present code shows `a` into `b`. With the new lines, the first `FollowBeatPlan` call after the closing clears `heldMix_`, and the opening makes a picture of `a` into `c`.

I considered a stronger key instead, such as the outgoing and incoming paths together. The incoming name may be empty early in a mix, with the head of the playlist standing in for it, and the two sources could disagree for a moment while the head is being taken off. A key built from them could then throw away a good picture in the middle of a mix. Clearing the picture whenever it is not shown needs no key and no new member. `FollowBeatPlan` runs on each automix tick until a close is requested, whether the editor is open or not, so the reset comes promptly.

Clearing has one consequence. If the user closes and reopens the editor within the same mix, the picture is made again partway through. That already happens today when the editor is first opened during a mix: the outgoing start is the deck's position minus `mixStep()` times 0.1. At 200.0 seconds and step 40 that gives 196.0, so the new picture should begin where the first one did, give or take the timing of the ticks.

The blank outline has a different cause. A lane whose `wave` is empty is drawn without its sound, and `FollowMixView` never looks at the facts again once the picture is held. If the incoming track's analysis finishes at step 40 of a 100-step mix, the present code leaves that lane empty for the remaining 60 steps.

Replacing the whole held picture when facts arrive would be the short answer, but it could put the lane in the wrong place. `FirstPosition` depends on the facts: without them it gives 0, and with them it may give the first sound, say 1.5 seconds. A deck that started without facts has probably started at 0, so a freshly made lane would then lie 1.5 seconds off what is heard. The positions therefore have to stay as they were held.

A `Lane` makes that separation easy. Its `wave`, `beats`, `phrases` and `mark` describe the file in file seconds, while `fileAtZero`, `rate`, `from` and `to` say how the file lies under the envelope. I make a picture with `NextMixView` and copy only the first group and the name into a held lane that has no wave, once the new lane has one. The phrase and mark rules then stay in `LayOutMix`. In the example, the lane named `02 Second` from its file name gains its outline and its tag title, and does not move.

This extra work runs only while a shown lane lacks its wave and there is an analysis to supply one. In that state `NextMixView` runs on each tick, which is no more than it does between mixes with the editor open. The held `nextChange` text stays as it was, and that is intended: if the mix began as a plain one because facts were missing, it remains plain when they arrive.

The same code also repeats the rule that picks the next track. `NextMixView` and `WhyNoBeatPlan` both take the incoming deck's name during a mix and the head of the playlist otherwise, in the same words. If one were changed without the other, the picture and the reason for a plain mix would speak of different tracks. I put the rule in `NextTrackPath` and the two paths with their facts in `ChangePair`, which both functions use. These are file-local, so the class declaration need not change.

`NextMixView` also chooses names, works out start positions, handles the join and words the plan, which makes it hard to reuse for the late outline with confidence. I move the start positions to `StartsOfChange`, the naming to `NameShown`, and the test for a plan with phrases or a bass swap to `TellsMoreThanTempi`, which `FollowBeatPlan` needs as well. `PlayheadNow` takes the playhead arithmetic, so `FollowMixView` is left with deciding which picture to show.

The results of these moves must match the present ones exactly. For a join with a mix length of 100 and 240.0 decoded seconds, the outgoing start is 240.0 minus 100 / 2 * 0.1, which is 235.0, and the incoming start is 0. The integer division stays, so a length of 101 also gives 235.0. Without a positive decoded length, the player's duration is still the fallback. An empty path yields an empty name without a special case, because taking the text after the last slash of an empty string gives an empty string.

The join needs care in one more respect. Today the plan is hidden from `LayOutMix` and `NextChangeText` when `join` is true, and `view.why` is skipped as well, each with its own condition. I make the local `plan` empty for a join at the top, and the later uses no longer repeat the test. `WhyNoBeatPlan` still consults the deck's own plan, so its answers and the order of its early returns are unchanged.

Tests should pin down three things about the held picture. One runs two mixes out of the same file with the editor closed in between, and expects the second incoming track's name. One gives a track its facts and outline in the middle of a mix, and expects the wave to appear while `fileAtZero`, `rate`, `from` and `to` stay equal. One moves the decks' positions during a mix with both outlines known, and expects the picture not to change. For the reorganised parts, the join, the plain mix and the "no track follows" reason are worth checking with the values they give today.

@@ -221,20 +221,136 @@
     if (platform.awake) platform.awake->Hold(playing);
 }
 
+// ---- the mix editor's picture of the next change ----
+//
+// What the picture is made of, each rule in one place: the two tracks of the change, their
+// names, where each stands when the change begins, and what a running mix's picture still lacks.
+
+namespace {
+
+// The envelope's step in a plain mix: one automix tick.
+constexpr double kPlainIndexSeconds = 0.1;
+
+// The two tracks of the change that runs or comes next, by path ("": none), each with what the
+// analysis knows of it so far.
+struct ChangePair {
+    std::string current, next;
+    std::optional<TrackFacts> currentFacts, nextFacts;
+    bool Playing() const { return !current.empty(); }
+    bool Follows() const { return !next.empty(); }
+};
+
+std::optional<TrackFacts> FactsSoFar(TrackAnalysis* analysis, const std::string& path) {
+    return analysis && !path.empty() ? analysis->Facts(path) : std::nullopt;
+}
+
+// The track mixing in now, or else the head of the playlist, which a plain mix starts only at
+// its starting position.
+std::string NextTrackPath(const DeckEngine& deck, const Playlist& playlist, const NodeTable& nodes) {
+    if (deck.isMixing() && !deck.incomingName().empty()) return nodes.MusicFolder + deck.incomingName();
+    if (nodes.IsFile(playlist.Head())) return nodes.MusicFolder + nodes.RelativePath(playlist.Head());
+    return {};
+}
+
+ChangePair PairNow(const DeckEngine& deck, const Playlist& playlist, const NodeTable& nodes,
+                   TrackAnalysis* analysis) {
+    ChangePair pair;
+    pair.current = deck.currentPath();
+    pair.next = NextTrackPath(deck, playlist, nodes);
+    pair.currentFacts = FactsSoFar(analysis, pair.current);
+    pair.nextFacts = FactsSoFar(analysis, pair.next);
+    return pair;
+}
+
+// A track as the mix editor names it: its title where its tags have one, else its file's name.
+std::string NameShown(const std::string& path, const std::optional<TrackFacts>& facts) {
+    if (facts && !facts->tags.title.empty()) return facts->tags.title;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// Where the two tracks stand when the change begins, in seconds of their files.
+struct ChangeStarts {
+    double out = 0, in = 0;
+};
+
+ChangeStarts StartsOfChange(DeckEngine& deck, const MixEnvelope& envelope, const ChangePair& pair, bool join) {
+    ChangeStarts starts;
+    if (join) {
+        // The cut in the middle: the one track's last frame, the next one's first.
+        const std::optional<TrackFacts>& facts = pair.currentFacts;
+        const double end = facts && facts->decodedSeconds > 0 ? facts->decodedSeconds
+                                                              : deck.CurrentPlayer().Duration();
+        starts.out = end - envelope.MixLength() / 2 * kPlainIndexSeconds;
+        return starts;
+    }
+    if (pair.Follows()) starts.in = deck.FirstPosition(pair.nextFacts);
+    if (!pair.Playing()) return starts;
+    starts.out = deck.isMixing() ? deck.CurrentPlayer().CurrentPosition() - deck.mixStep() * kPlainIndexSeconds
+                                 : deck.PlainMixStart();
+    return starts;
+}
+
+// Whether a plan has phrases or a bass swap to tell of, beside its tempi.
+bool TellsMoreThanTempi(const BeatMixPlan& plan) { return plan.onPhrases || plan.bassSwapAt >= 0; }
+
+std::string PlanInWords(const BeatMixPlan& plan, const std::string& out, const std::string& in) {
+    return TellsMoreThanTempi(plan) ? MixInWords(plan, out, in) : TempiInWords(plan);
+}
+
+// Whether a track of the picture is drawn without its sound, as its analysis was not over.
+bool LacksSound(const EnvelopeEditor::MixView& view) {
+    return std::any_of(view.lanes.begin(), view.lanes.end(),
+                       [](const EnvelopeEditor::Lane& lane) { return lane.shown && !lane.wave; });
+}
+
+// Gives a held picture what the analysis has found since. Only what is told in file seconds is
+// taken over, and the name: where the tracks lie under the curves stays as the mix began.
+void FillInLateSound(EnvelopeEditor::MixView& held, const EnvelopeEditor::MixView& now) {
+    for (std::size_t k = 0; k < held.lanes.size(); ++k) {
+        EnvelopeEditor::Lane& lane = held.lanes[k];
+        const EnvelopeEditor::Lane& known = now.lanes[k];
+        if (!lane.shown || lane.wave || !known.wave) continue;
+        lane.name = known.name;
+        lane.wave = known.wave;
+        lane.beats = known.beats;
+        lane.phrases = known.phrases;
+        lane.mark = known.mark;
+    }
+}
+
+// Where the running mix stands, in envelope indices: by the outgoing deck's position when the
+// mix is on the beat, by the ticks otherwise.
+double PlayheadNow(DeckEngine& deck, int length) {
+    const std::optional<BeatMixPlan>& plan = deck.beatPlan();
+    double at = deck.mixStep();
+    if (plan && plan->length > 0) at = (deck.CurrentPlayer().CurrentPosition() - plan->start) / plan->length * length;
+    return std::clamp(at, 0.0, static_cast<double>(length));
+}
+
+}  // namespace
+
 void Core::FollowBeatPlan() {
     const std::uint64_t shown = envelopeEditor.revision;
     const std::optional<BeatMixPlan>& plan = deck.beatPlan();
-    // Words only for what the tempi alone do not tell: phrases, or a bass swap.
-    const std::string words = plan && (plan->onPhrases || plan->bassSwapAt >= 0)
+    // Words only for what the tempi alone do not tell.
+    const std::string words = plan && TellsMoreThanTempi(*plan)
                                   ? MixInWords(*plan, ShortTitle(deck.currentPath()), ShortTitle(plan->incomingPath))
                                   : "";
     envelopeEditor.ShowRates(autoMix.mixOnBeat, plan, WhyNoBeatPlan(), words);
     envelopeEditor.ShowTracks(autoMix.showTracks);
-    if (autoMix.showTracks && envelopeEditor.visible) FollowMixView();
+    if (autoMix.showTracks && envelopeEditor.visible) {
+        FollowMixView();
+    } else {
+        // Kept while nobody looks, it could be shown for a later mix out of the same file.
+        heldMix_.reset();
+    }
     if (envelopeEditor.revision != shown) forms_.RenderMixEditor();
 }
 
-// A running mix keeps the picture it started with, as the decks' positions move on under it.
+// A running mix keeps the picture it started with, as the decks' positions move on under it; a
+// track analysed only since then gains its sound there, and stays where it lies.
 void Core::FollowMixView() {
     if (!deck.isMixing()) {
         heldMix_.reset();
@@ -245,64 +361,40 @@
     if (!heldMix_ || heldFor_ != deck.currentPath()) {
         heldMix_ = NextMixView();
         heldFor_ = deck.currentPath();
+    } else if (platform.analysis && LacksSound(*heldMix_)) {
+        FillInLateSound(*heldMix_, NextMixView());
     }
     envelopeEditor.ShowMix(*heldMix_);
-    const std::optional<BeatMixPlan>& plan = deck.beatPlan();
-    const int length = envelope.MixLength();
-    double at = deck.mixStep();
-    if (plan && plan->length > 0) at = (deck.CurrentPlayer().CurrentPosition() - plan->start) / plan->length * length;
-    envelopeEditor.ShowPlayhead(std::clamp(at, 0.0, static_cast<double>(length)));
+    envelopeEditor.ShowPlayhead(PlayheadNow(deck, envelope.MixLength()));
 }
 
 EnvelopeEditor::MixView Core::NextMixView() {
-    const std::string current = deck.currentPath();
-    std::string next;
-    if (deck.isMixing() && !deck.incomingName().empty()) next = nodes.MusicFolder + deck.incomingName();
-    else if (nodes.IsFile(playlist.Head())) next = nodes.MusicFolder + nodes.RelativePath(playlist.Head());
-    const auto factsOf = [this](const std::string& path) {
-        return platform.analysis && !path.empty() ? platform.analysis->Facts(path) : std::nullopt;
-    };
-    const std::optional<BeatMixPlan>& plan = deck.beatPlan();
-    const MixTrack out{current.empty() ? std::string() : ShortTitle(current), factsOf(current)};
+    const ChangePair pair = PairNow(deck, playlist, nodes, platform.analysis);
+    const bool join = pair.Playing() && pair.Follows() && !deck.isMixing() && deck.JoinsNext();
+    // A join is no mix: a plan there may be is not what will be heard.
+    const std::optional<BeatMixPlan> plan = join ? std::nullopt : deck.beatPlan();
+    const MixTrack out{NameShown(pair.current, pair.currentFacts), pair.currentFacts};
     std::optional<MixTrack> in;
-    if (!next.empty()) in = MixTrack{ShortTitle(next), factsOf(next)};
-    const bool join = in && !current.empty() && !deck.isMixing() && deck.JoinsNext();
-    double outStart = 0, inStart = in ? deck.FirstPosition(in->facts) : 0;
-    if (join) {
-        // The cut in the middle: the one track's last frame, the next one's first.
-        const double end = out.facts && out.facts->decodedSeconds > 0 ? out.facts->decodedSeconds
-                                                                      : deck.CurrentPlayer().Duration();
-        outStart = end - envelope.MixLength() / 2 * 0.1;
-        inStart = 0;
-    } else if (!current.empty()) {
-        outStart = deck.isMixing() ? deck.CurrentPlayer().CurrentPosition() - deck.mixStep() * 0.1 : deck.PlainMixStart();
-    }
-    EnvelopeEditor::MixView view = LayOutMix(envelope, out, in, join ? std::nullopt : plan, outStart, inStart, join);
-    view.lanes[0].shown = !current.empty();
-    if (current.empty()) {
+    if (pair.Follows()) in = MixTrack{NameShown(pair.next, pair.nextFacts), pair.nextFacts};
+    const ChangeStarts starts = StartsOfChange(deck, envelope, pair, join);
+    EnvelopeEditor::MixView view = LayOutMix(envelope, out, in, plan, starts.out, starts.in, join);
+    view.lanes[0].shown = pair.Playing();
+    if (!pair.Playing()) {
         view.nextChange = "No mix: nothing plays";
     } else if (buttons.Mix_OFF && !deck.isMixing()) {
         view.nextChange = "No mix: MixOFF is down";
     } else {
         const std::string why = autoMix.mixOnBeat ? WhyNoBeatPlan() : "mixing on the beat is off";
-        view.nextChange = NextChangeText(in.has_value(), join, join ? std::nullopt : plan, why);
+        view.nextChange = NextChangeText(in.has_value(), join, plan, why);
         view.nextExists = in.has_value();
     }
-    if (plan && !join)
-        view.why = plan->onPhrases || plan->bassSwapAt >= 0
-                       ? MixInWords(*plan, out.name, in ? in->name : std::string())
-                       : TempiInWords(*plan);
+    if (plan) view.why = PlanInWords(*plan, out.name, in ? in->name : std::string());
     return view;
 }
 
-// A track as the mix editor names it: its title where its tags have one, else its file's name.
+// The mix editor's name for a track of which only the path is at hand.
 std::string Core::ShortTitle(const std::string& path) const {
-    if (platform.analysis)
-        if (const std::optional<TrackFacts> facts = platform.analysis->Facts(path); facts && !facts->tags.title.empty())
-            return facts->tags.title;
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    return NameShown(path, FactsSoFar(platform.analysis, path));
 }
 
 std::string Core::WhyNoBeatPlan() const {
@@ -310,13 +402,10 @@
     if (deck.currentPath().empty()) return "nothing plays";
     if (buttons.Mix_OFF) return "MixOFF is down";
     if (!platform.analysis) return {};
-    // The pair is the one mixing now, or the playing track and the head of the playlist, which
-    // a plain mix starts only at its starting position.
-    std::string next;
-    if (deck.isMixing() && !deck.incomingName().empty()) next = nodes.MusicFolder + deck.incomingName();
-    else if (nodes.IsFile(playlist.Head())) next = nodes.MusicFolder + nodes.RelativePath(playlist.Head());
-    if (next.empty()) return "no track follows";
-    return WhyNotOnTheBeat(platform.analysis->Facts(deck.currentPath()), platform.analysis->Facts(next));
+    // The same pair as the picture shows.
+    const ChangePair pair = PairNow(deck, playlist, nodes, platform.analysis);
+    if (!pair.Follows()) return "no track follows";
+    return WhyNotOnTheBeat(pair.currentFacts, pair.nextFacts);
 }
 
 // ---- the analysis' background pass ----
